Looking up an entry in the profile list, listing a stored profile and setting up a new profile are all harder to read than they need to be. The lookups are hand-written loops over indexes with casts between `std::size_t` and `int`, and a new profile's values are buried in `AddProfile`, with "3" spelled as a repeated character. Make these operations, and the index handling when adding or deleting an entry, say plainly what they do. Callers must get the same indexes, the same -1 for no match, and the same starting values as today.

The profile list is a `std::vector<std::string>`, but its callers count entries in `int`, with -1 meaning that nothing matched. Several functions bridge these two conventions by hand. `AddEntry` casts `names_.size()`, `FindProfileEntry` casts a loop counter back to `int` in two places, and `DeleteProfile` casts the size to check `entry` and then casts `entry` back to `std::size_t` to read the name. None of this is wrong, but a reader has to check each cast to be sure of that.

`FindProfileEntry` is the clearest case. It runs two loops with identical headers, and only their conditions differ: exact text in the first, `SameProfileFile` in the second. The order of the loops carries the rule that an exact match wins over a name that merely leads to the same file. I want that rule to be visible as "find the text, and failing that, find the file", which is what `std::find` followed by `std::find_if` says.

The precedence has to survive, and a single pass with a combined condition would break it. Take the entries "Bob" and "bob" and a lookup of "bob". The present first loop skips index 0 and returns 1. One `std::find_if` that accepts either kind of match would return 0, because "Bob" leads to the same file. With two separate searches, the first one finds index 1 and the second never runs, so the result is still 1.

With only "Ann" and "Bob" in the list, looking up "bob" finds nothing in the exact search, and the second search stops at "Bob" and gives 1, as the second loop does today. Looking up "carol" leaves the iterator at the end after both searches, and the function returns -1. An empty list behaves the same way, since both searches return the end iterator immediately.

`ListStoredProfile` asks the same file question of a different sequence, the names returned by `StoredProfileNames`. Its loop moves the first match into the list and returns from inside the body. I keep those names in a local vector, search it with the same predicate, and either move the found element into `AddEntry` or return -1. The vector has to be a named local, because the iterator points into it until the move is done. The spelling that joins the list is still the one from the listing, not the one the caller passed.

Since both functions ask whether a name leads to the file of another, I give that test one small helper that returns a lambda. It captures the requested name by reference, which is safe here because each use ends within the function whose parameter it refers to. The comment on the helper states that lifetime requirement. The argument order to `SameProfileFile` stays entry first, requested name second.

I considered a helper that returns the index directly for any predicate. It suits `FindProfileEntry`, but `ListStoredProfile` needs the element so that it can move it, and it would have to turn the `int` back into a subscript. Iterators serve both functions, so the conversion to `int` happens once, at the end of `FindProfileEntry`. I also leave the `std::ranges` versions aside: the classic algorithms read just as well here and match the iterator style of `names_.erase(names_.begin() + entry)`.

`AddProfile` mixes two jobs: making a new entry current, and deciding what a new profile contains. The second job takes up most of the body, and `std::string(1, '3')` is an odd way to write "3". I move the values into a function of their own in the unnamed namespace, where they read as a table. After that, `AddProfile` just saves and leaves the current profile, picks the name and makes it current, takes the values and adds the entry.

For that table I use designated initializers. They need C++20, which the defaulted `operator==` in `Profile` already requires. They also construct each string directly. The present spelling is probably there to avoid a compiler warning about assigning short literals to a string, so I prefer not to replace it with plain assignments. I name every member, including the empty `name`, `sharedFolders` and `filters`, so that a missing-initializer warning has nothing to complain about.

The filter rows then come from `std::transform` over `kDefaultExtensionLists`. That array and `FilterCategories` are both declared with `kFilterCategories` elements, so the output range is exactly long enough. The first row is still "mp3;wav;mid;wma;" with the folder `kNewProfileFolder`, and the last is still "exe;zip;" with the same folder. The numbers remain "3", "3" and "100", and the shared folders stay empty.

In `DeleteProfile` the bounds check has to keep rejecting both negative values and values equal to the size: with two entries, -1 and 2 return early, while 0 and 1 go on. I form the iterator only after `LeaveUnstorableName()` has run, because that call can change the entry's text, and the file to delete must be the one named by the text as it stands afterwards. The same iterator then serves both `DeleteProfileFile` and `erase`, so the subscript cast is no longer needed.

Nothing changes for callers. The command line, for one, tries `FindProfileEntry` and also uses `ListStoredProfile`, and it relies on the same indexes and the same -1. Tests should pin down the exact match winning over an earlier entry that differs only in letter case, the fallback to that entry when no exact one exists, and -1 for an unknown name. They should also check that a stored profile is listed under its stored spelling, that a new profile has the values above, and that deleting at -1 or at the list's size leaves the list alone.

@@ -2,6 +2,9 @@
 // is typed, adding and deleting.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ProfileManager.h"
 #include "platform/PathRules.h"
@@ -10,6 +13,41 @@
 
 namespace morvane {
 
+namespace {
+
+// What a lookup in the list answers when no entry matches.
+constexpr int kNoEntry = -1;
+
+// The list's length, in the type its indexes have.
+int EntryCount(const std::vector<std::string>& entries) {
+    return static_cast<int>(entries.size());
+}
+
+// A test for the names that lead to the same file as `name`, which must outlive the test.
+auto LeadsToFileOf(const std::string& name) {
+    return [&name](const std::string& entry) { return SameProfileFile(entry, name); };
+}
+
+// The values a new profile starts with; its name is chosen by the list.
+Profile NewProfileValues() {
+    Profile fresh{
+        .name = {},
+        .downloadFolder = kNewProfileFolder,
+        .downloads = "3",
+        .uploads = "3",
+        .searchResults = "100",
+        .sharedFolders = {},
+        .filters = {},
+    };
+    std::transform(kDefaultExtensionLists.begin(), kDefaultExtensionLists.end(),
+                   fresh.filters.begin(), [](const char* extensions) {
+                       return FilterCategory{extensions, kNewProfileFolder};
+                   });
+    return fresh;
+}
+
+} // namespace
+
 void ProfileManager::ListProfiles(const std::string& except) {
     for (std::string& profile : StoredProfileNames(files_, except))
         AddEntry(std::move(profile));
@@ -17,26 +55,21 @@
 
 int ProfileManager::AddEntry(std::string name) {
     names_.push_back(std::move(name));
-    return static_cast<int>(names_.size()) - 1;
+    return EntryCount(names_) - 1;
 }
 
 int ProfileManager::FindProfileEntry(const std::string& name) const {
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == name)
-            return static_cast<int>(i);
+    auto found = std::find(names_.begin(), names_.end(), name);
     // File names ignore letter case.
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (SameProfileFile(names_[i], name))
-            return static_cast<int>(i);
-    return -1;
+    if (found == names_.end())
+        found = std::find_if(names_.begin(), names_.end(), LeadsToFileOf(name));
+    return found == names_.end() ? kNoEntry : static_cast<int>(found - names_.begin());
 }
 
 int ProfileManager::ListStoredProfile(const std::string& name) {
-    for (std::string& profile : StoredProfileNames(files_, "")) {
-        if (SameProfileFile(profile, name))
-            return AddEntry(std::move(profile));
-    }
-    return -1;
+    std::vector<std::string> stored = StoredProfileNames(files_, "");
+    const auto found = std::find_if(stored.begin(), stored.end(), LeadsToFileOf(name));
+    return found == stored.end() ? kNoEntry : AddEntry(std::move(*found));
 }
 
 void ProfileManager::renameEntries(const std::string& from, const std::string& to) {
@@ -93,24 +126,18 @@
     LeaveUnstorableName(); // its entry's name is taken again
     const std::string name = NewProfileName(names_);
     currentName_ = name;
-    Profile fresh;
-    fresh.downloadFolder = kNewProfileFolder;
-    fresh.downloads = std::string(1, '3');
-    fresh.uploads = std::string(1, '3');
-    fresh.searchResults = std::string("100");
-    for (std::size_t i = 0; i < fresh.filters.size(); ++i)
-        fresh.filters[i] = {kDefaultExtensionLists[i], kNewProfileFolder};
-    values_ = std::move(fresh);
+    values_ = NewProfileValues();
     AddEntry(name);
     return name;
 }
 
 void ProfileManager::DeleteProfile(int entry) {
-    if (entry < 0 || entry >= static_cast<int>(names_.size()))
+    if (entry < 0 || entry >= EntryCount(names_))
         return;
-    LeaveUnstorableName();
-    morvane::DeleteProfileFile(files_, names_[static_cast<std::size_t>(entry)]);
-    names_.erase(names_.begin() + entry);
+    LeaveUnstorableName(); // the entry names its file again
+    const auto deleted = names_.begin() + entry;
+    morvane::DeleteProfileFile(files_, *deleted);
+    names_.erase(deleted);
     currentName_.clear();
 }
 
